The fire wait tests leave gaps. No scripted wait has the player hit the same contact repeatedly until it sinks, and none has a quit request arrive after a shot has already been fired. The main wait test checks only final totals, so it does not show at which click a shot was spent. Its scripting is also local to that test, and the idle and present hooks stay installed if a test stops early. Cover both situations, check the shots left at every click of the main script, and leave no hook or quit request behind after a test.

The player's fire wait is tested by feeding scripted input whenever the program waits for an event. At present that machinery lives inside PlayerFireWaitTakesOneShotPerRightClick: a vector of steps, the index next, the counter dry, an idle hook that plays one step per call, and a play lambda that loads a new script. Any further wait test would have to copy about fifteen lines before it could say anything of its own, so I want the machinery in the fixture.

Two situations are missing from the scripts. In the first script near1 has armour 1 and sinks at once, and near2 takes the last shot and survives. So no wait there hits a contact, sees it survive, and hits it again. Yet the wait is meant to go on while shots and a contact remain, and a surviving contact is the plainest reason for it to go on.

The other missing situation is a quit request after a shot. The last stage of the present test pushes the quit as its only step, so it covers a wait that has fired nothing. A quit that comes after one shot reaches a wait that has been started again, and there the earlier shot must still count while the remaining shots stay unfired. That deserves its own case.

The main script also says little about when shots are spent. It ends with next compared to script.size(), and the later checks look at the final state. A fault in which an ignored click costs a shot would probably still be noticed, because the script would not finish. However, the failure would not point at the guilty click. Recording the shots left just before each step gives that answer directly.

With the main script, the destroyer starts with PALJBA 2. The first three clicks are to be ignored, the fourth sinks near1, and the fifth hits near2. The present check amounts to next being 5. The new check expects shotsAtStep to be 2, 2, 2, 2, 1. If the left click wrongly used up a shot, the second entry would already be 1, and the reader would know where to look. The comparison also implies that all five steps are played, so nothing is lost by replacing the old one.

I put this into one fixture method, ScanWithScript, which installs the idle hook, runs RadarScan with mode 1 and removes the hook again. Keeping the scan inside matters, because the script is passed by reference and only has to live for that call. A separate method that merely stored the script would leave the hook in place between scans and would need a copy of the steps. Each stage of the existing test also gets shorter, since loading a script is always followed by the same scan.

The counter dry becomes a fixture member with the same name, so the existing checks that it is 0 keep their wording. It is not reset between scans, which matches the present test, where it also adds up over the stages. shotsAtStep, on the other hand, is cleared at the start of each scan, because it describes one script. When a script has no step left, the hook still counts the event and pushes a quit, so a mistaken script ends instead of hanging.

The order inside the hook needs some care. The step to play is chosen by the size of shotsAtStep, so I take the reference to the step before appending the shots left, and only then run it. The value recorded is therefore the state the previous step left behind. By the time the program waits again the earlier shot should be complete, because a busy wait presents and sleeps without dispatching anything, and the next step is only fed at a real wait.

Hook cleanup is the second weakness. The present and idle hooks are cleared by the last statement of the test that set them. A failed ASSERT returns from the body before that statement, and then a hook that captured locals by reference stays installed while those locals are gone. TearDown goes on to reset the application, and anything presented there would call into dead variables. Clearing both hooks first in TearDown closes that window, however the body ended.

With the cleanup in TearDown, the trailing calls that pass nullptr become redundant, and I remove them from the sinking test, the main wait test and the dry-script test. TearDown also clears the quit request. The system layer documents that a quit stays set once seen, and several of these tests end with one. A fresh start of the backend may well clear it too, but relying on that is unnecessary when one call makes the tests independent of their order.

For repeated hits I use a patrol boat of class 23 next to the destroyer, with PALJBA set to 5. The boat starts with armour 3, so three right clicks on the same cell see armour 3, 2 and 1, with 5, 4 and 3 shots left. The boat is then lost and 2 shots remain. A second boat stands at column 9, already seen but outside the destroyer's range, as in the main test. It shows that a distant contact neither takes damage nor keeps the wait open.

For the quit between shots, the destroyer has 3 shots and one boat of armour 3 in range. The first step fires and the second asks to quit, so the recorded shots are 3 and 2. Afterwards the boat has armour 2, the destroyer still has 2 shots, CommandMode is back to 1 and btHQ is enabled again. Those last two checks are the ones the existing quit stage already makes, so I expect the same way out of the wait.

I considered breaking the main test into one test per stage. I keep it whole, because its later stages scan again after an earlier wait has finished, with contacts that are already known, and separate tests would lose that sequence. The stages keep all their checks, and the quit stage gains one: PALJBA stays at 2 when the wait ends without a shot.

The dry-script test keeps its own idle hook, because its point is the backend's behaviour when the hook pushes nothing. It only switches to the shared counter, since a local of the same name would hide it. I also give its contact a name there and check that its armour is still 3, so a wait that ends for lack of input is shown to have fired at nobody.

@@ -35,6 +35,10 @@
         CommandMode = 1;
     }
     void TearDown() override {
+        // A hook may refer to locals of a test that a failed ASSERT has left early.
+        sys::headless::SetIdleHook(nullptr);
+        sys::headless::SetPresentHook(nullptr);
+        sys::ClearQuitRequest();
         if (Form1) {
             ui::Application().Reset();
             Form1 = nullptr;
@@ -78,6 +82,28 @@
         const ui::TPoint p = CellPoint(x, y);
         sys::headless::PushClick(p.X, p.Y, sys::mbRight);
     }
+
+    // Scans around a player unit with a script for its fire wait: one step is played whenever
+    // the program waits for input (a busy wait drops what comes meanwhile). A script that runs
+    // dry ends the wait instead of hanging.
+    void ScanWithScript(Word unit, const std::vector<std::function<void()>>& script) {
+        shotsAtStep.clear();
+        sys::headless::SetIdleHook([&] {
+            if (shotsAtStep.size() < script.size()) {
+                const std::function<void()>& step = script[shotsAtStep.size()];
+                shotsAtStep.push_back(Units[unit].PALJBA);
+                step();
+                return;
+            }
+            ++dry;
+            sys::headless::PushQuit();
+        });
+        RadarScan(unit, 1);
+        sys::headless::SetIdleHook(nullptr);
+    }
+
+    std::vector<int> shotsAtStep;  // the unit's shots left before each step of the last script
+    int dry = 0;                   // waits that found no input left, over the whole test
 };
 
 TEST_F(ContactsFireTest, SortOrderOfAComputerAttack) {
@@ -218,7 +244,6 @@
     EXPECT_EQ(Units[target].AttackCode, 20);
     EXPECT_EQ(ProductionPoints, -7);
     EXPECT_EQ(battletest::StackProblems(), "");
-    sys::headless::SetPresentHook(nullptr);
 }
 
 // Losses: both cells of a cruiser whose stern was hit, an aircraft standing on a lost ship,
@@ -322,25 +347,9 @@
 
 // The player's fire wait, driven by scripted events: each accepted right click is one shot;
 // left clicks, clicks on a contact outside the range and move orders are ignored; the wait
-// starts again while shots and a contact remain and ends on a quit request. The script feeds
-// one click whenever the program waits for input (a busy wait drops what comes meanwhile).
+// starts again while shots and a contact remain and ends on a quit request.
 TEST_F(ContactsFireTest, PlayerFireWaitTakesOneShotPerRightClick) {
     Screen();
-    std::vector<std::function<void()>> script;
-    std::size_t next = 0;
-    int dry = 0;
-    sys::headless::SetIdleHook([&] {
-        if (next < script.size()) {
-            script[next++]();
-            return;
-        }
-        ++dry;
-        sys::headless::PushQuit();  // a script that runs dry ends the wait instead of hanging
-    });
-    auto play = [&](std::vector<std::function<void()>> s) {
-        script = std::move(s);
-        next = 0;
-    };
     const Word d = PlaceTestUnit(PlayerSide, 43, 5, 5);
     GMARKobj = d;
     Units[d].PALJBA = 2;
@@ -350,13 +359,13 @@
     Units[far].VID = 1;  // seen before, but outside this destroyer's range
     Units[near1].oklop = 1;
 
-    play({[&] { sys::headless::PushClick(CellPoint(6, 5).X, CellPoint(6, 5).Y, sys::mbLeft); },  // ignored
+    ScanWithScript(d,
+         {[&] { sys::headless::PushClick(CellPoint(6, 5).X, CellPoint(6, 5).Y, sys::mbLeft); },  // ignored
           [&] { RightClickOn(9, 5); },  // outside the mask: ignored
           [&] { RightClickOn(7, 7); },  // a move order during the wait: ignored
           [&] { RightClickOn(6, 5); },  // shot 1 sinks near1; near2 remains: the wait starts again
           [&] { RightClickOn(5, 6); }});  // shot 2: no shots left
-    RadarScan(d, 1);
-    EXPECT_EQ(next, script.size());
+    EXPECT_EQ(shotsAtStep, (std::vector<int>{2, 2, 2, 2, 1}));  // an ignored click costs no shot
     EXPECT_EQ(dry, 0);
     EXPECT_EQ(Units[near1].Alive, 0);
     EXPECT_EQ(Units[near2].oklop, 2);
@@ -372,8 +381,7 @@
     // One contact that sinks on the first shot: the wait ends after one click.
     Units[d].PALJBA = 2;
     Units[near2].oklop = 1;
-    play({[&] { RightClickOn(5, 6); }});
-    RadarScan(d, 1);
+    ScanWithScript(d, {[&] { RightClickOn(5, 6); }});
     EXPECT_EQ(Units[near2].Alive, 0);
     EXPECT_EQ(Units[d].PALJBA, 1);
     EXPECT_EQ(dry, 0);
@@ -381,36 +389,75 @@
     // No shots left: the scan reveals but does not wait.
     const Word near3 = PlaceTestUnit(ComputerSide, 23, 4, 4);
     Units[d].PALJBA = 0;
-    play({});
-    RadarScan(d, 1);
+    ScanWithScript(d, {});
     EXPECT_EQ(Units[near3].VID, 1);
     EXPECT_EQ(dry, 0);
 
     // A quit request ends the wait.
     Units[d].PALJBA = 2;
-    play({[] { sys::headless::PushQuit(); }});
-    RadarScan(d, 1);
+    ScanWithScript(d, {[] { sys::headless::PushQuit(); }});
     EXPECT_EQ(Units[near3].oklop, 3);
+    EXPECT_EQ(Units[d].PALJBA, 2);
     EXPECT_EQ(CommandMode, 1);
     EXPECT_TRUE(Form1->btHQ->Enabled());
     EXPECT_EQ(dry, 0);
-    sys::headless::SetIdleHook(nullptr);
+}
+
+// One contact takes hit after hit in the same wait, which ends when it sinks although shots
+// are left and a contact outside the range is still afloat.
+TEST_F(ContactsFireTest, FireWaitGoesOnUntilTheContactInRangeSinks) {
+    Screen();
+    const Word d = PlaceTestUnit(PlayerSide, 43, 5, 5);
+    GMARKobj = d;
+    Units[d].PALJBA = 5;
+    const Word boat = PlaceTestUnit(ComputerSide, 23, 6, 5);
+    const Word far = PlaceTestUnit(ComputerSide, 23, 9, 5);
+    Units[far].VID = 1;
+    std::vector<int> armour;  // the boat's, before each click
+    auto hit = [&] {
+        armour.push_back(Units[boat].oklop);
+        RightClickOn(6, 5);
+    };
+    ScanWithScript(d, {hit, hit, hit});
+    EXPECT_EQ(shotsAtStep, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(armour, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(dry, 0);
+    EXPECT_EQ(Units[boat].Alive, 0);
+    EXPECT_EQ(Units[far].oklop, 3);
+    EXPECT_EQ(Units[d].PALJBA, 2);
+    EXPECT_EQ(CommandMode, 1);
+    EXPECT_TRUE(Form1->btHQ->Enabled());
+}
+
+// A quit request after the first shot: that shot counts, the others stay unfired.
+TEST_F(ContactsFireTest, QuitRequestBetweenShotsEndsTheFireWait) {
+    Screen();
+    const Word d = PlaceTestUnit(PlayerSide, 43, 5, 5);
+    GMARKobj = d;
+    Units[d].PALJBA = 3;
+    const Word boat = PlaceTestUnit(ComputerSide, 23, 6, 5);
+    ScanWithScript(d, {[&] { RightClickOn(6, 5); }, [] { sys::headless::PushQuit(); }});
+    EXPECT_EQ(shotsAtStep, (std::vector<int>{3, 2}));
+    EXPECT_EQ(dry, 0);
+    EXPECT_EQ(Units[boat].oklop, 2);
+    EXPECT_EQ(Units[d].PALJBA, 2);
+    EXPECT_EQ(CommandMode, 1);
+    EXPECT_TRUE(Form1->btHQ->Enabled());
 }
 
 // A script that runs dry inside the wait ends it (the headless backend's unlimited wait turns
 // into a quit request) and the test sees it, instead of hanging.
 TEST_F(ContactsFireTest, FireWaitFailsRatherThanHangsWhenTheScriptRunsDry) {
     Screen();
-    int dry = 0;
     sys::headless::SetIdleHook([&] { ++dry; });
     const Word d = PlaceTestUnit(PlayerSide, 43, 5, 5);
     GMARKobj = d;
-    PlaceTestUnit(ComputerSide, 23, 6, 5);
+    const Word boat = PlaceTestUnit(ComputerSide, 23, 6, 5);
     RadarScan(d, 1);
     EXPECT_GE(dry, 1);
     EXPECT_TRUE(ui::QuitRequested());
     EXPECT_EQ(CommandMode, 1);
-    sys::headless::SetIdleHook(nullptr);
+    EXPECT_EQ(Units[boat].oklop, 3);
 }
 
 }  // namespace
